The contingency grid's column layout is written out separately in the heading writer and in the case row writer. The total width also appears as a bare `n + 5` in several places. In the headings, the same left and right edges are spelled out once for each of the three heading rows. Moving or adding a column therefore means finding every copy, and a missed one puts the headings out of line with the rows below. The layout should be defined in one place that both writers use. The finished worksheet and the returned ranges must stay exactly as they are now.

The grid has three leading columns: depth, bottom time and deco total. After them come `n` stop-depth columns, then a run column and a CNS column. `WriteContingencyHeadings` works this out at the top of its loop by deriving `a`, `b`, `c`, `d`, `run` and `cns` from `start` with a series of `Offset` calls. `WriteContingencyRows` repeats the same six declarations for each case, differing only in the row number. The two copies agree today, but nothing makes them agree.

The width has the same problem. The top edge of the first heading row uses `start.Resize(1, n + 5)`, the medium bottom edge of the third uses `a.Resize(1, n + 5)`, and the initial `row` in the case writer uses `start.Resize(1, n + 5)`. Inside the case loop the same span is built another way, with `m_worksheet.Range(a, cns)`. The returned heading cell comes from `start.Offset(2, 3 + n - 1)`, which has the leading three columns baked in. A reader has to know that the 5 is 3 plus 2 to see that all of these describe one block.

The heading writer also hides its own structure. Its `switch` has three branches, and each one contains the same two loops: left edges for `a`, `b` and `run`, and right edges for `c` and `cns`. Each branch also writes three black headings into `b`, `c` and `run`, with only the string ids changing. What really differs per row is small: the depth heading and top edge in the first row, the unit word in the second, and the red CNS heading and medium bottom edge in the third.

I want one function that returns the cells of a grid row, and both writers calling it. `GridRowAt` takes the start cell, the row number and the number of stop columns, and returns a `CGridRow` holding the six named cells plus `all`, the span from depth through CNS. The two counts, three columns before the stops and two after, become `kLeadColumns` and `kTailColumns`, so the width is their sum with `n` and no longer a bare 5.

I considered making this a member of `CWorkBookBuilder`, but it needs nothing from the builder. `Offset` and `Resize` on the start range are enough, and a member would need a declaration in the class for a detail that only these two writers use. A free function in the anonymous namespace sits naturally beside `Edge` and `MediumEdge`. It also drops the need for `m_worksheet.Range` in the case loop, because a one-cell `a` resized to the full width covers the same cells as the block from `a` to `cns`.

The smaller option is to lift only the duplicated edge loops out of the `switch`. That would shorten the headings but leave the more serious duplication, the column positions held by two writers. Going the other way, a general table describing every column with its text, colour and edges would be too much for this grid: the depth and CNS columns are irregular in the headings, and such a table would need special cases for them anyway.

For the three regular headings a small table does fit. `kHeadings` holds the ids for bottom time, deco total and run in each row, and these are always black through the `SetBoldText` overload that takes an id. The depth and CNS cells stay in explicit branches. This matters because `SetBoldText` sets bold and a colour even when the text is empty. If I put empty entries in the table for those columns, the depth cell of the third row and the CNS cells of the first two rows would become bold, which they are not today.

The depth heading needs one more bit of care. The first row writes it in black and then sets the palette colour `kSheetBlue`, which is a separate constant from the `kBlue` used for the stop depths. I keep that pair of calls exactly as it is, since I have no reason to believe that the two blues are the same value.

Both writers can unpack the result with a structured binding under the existing names. In the case loop this means that the code after the cell declarations can go on using `a`, `d`, `run` and the others without being touched. The letters also match the sheet columns when the grid begins in column A, which the comment on the struct explains. The risk with a structured binding is that it goes by position: all the members have the same type, so swapping two names would compile silently. The member order and both binding lists therefore have to match, and I keep both lists identical.

Take `n = 4` with the headings starting in A6. Today the first pass gives depth in A6, bottom time in B6, deco total in C6, the first stop in D6, run in H6 and CNS in I6, with the top edge over A6:I6. With `GridRowAt(start, 0, 4)` the first stop is `kLeadColumns` to the right of A6, again D6. Run is four further on at H6, CNS is I6, and `all` is 3 + 4 + 2 = 9 columns, A6:I6. The return value is row offset 2 and column offset 3 + 4 - 1 = 6, so it is G8 in both versions.

The other useful input is `n = 0`, a request whose cases have no stops. Today `d` and `run` are then the same cell, column D, with CNS in E and a width of 5. The new function gives the same result, because offsetting by zero stops leaves `run` on `d` and the sum is 3 + 0 + 2. The heading writer still returns `start` there, since the condition on `n > 0` stays. If there are no cases, `row` starts as the first row's `all`, so the closing bottom edge still has a range to land on.

The order of the writes within a heading row does change a little: the regular headings and the side edges come first, and the depth or CNS text follows. Those calls touch different cells or different attributes of a cell, so the finished format is the same. For a grid that runs off the sheet, `Offset` and `Resize` throw `CSheetError`, and the function computes every cell before the caller writes anything into that row, just as the present declarations do. `WriteContingencyHeadings` and `WriteContingencyRows` are called separately, one for the headings and one for the rows below, and neither signature changes.

A test should compare the sheet with what it holds today. With four stop columns I would check all three heading rows cell by cell: the texts, the bold flag, the colours, the thin side edges, the thin top line and the medium bottom line. It should also assert that the depth cell in the third heading row and the CNS cells in the first two are still not bold, since that is the easiest thing to lose in the rewrite.

Beyond that, I would pin the returned ranges for both writers, G8 in the example above and the last case's full span for the rows, and repeat the checks with no stop columns. A third check worth having is that the run and CNS headings sit in the same columns as the run and CNS cells of the case rows. That is the property this work is meant to guarantee, and it would catch a later layout change that somehow bypasses the shared function.

@@ -25,6 +25,10 @@
 // Each note column spans this many merged sheet columns, and the second note column starts this
 // many columns to the right.
 constexpr int kNoteBlock = 3;
+// The case grid's columns around its stop-depth columns: depth, bottom time and deco total stand
+// before them, run and CNS after them.
+constexpr int kLeadColumns = 3;
+constexpr int kTailColumns = 2;
 
 // Writes values as text with no decimal places.
 std::string Whole(double value) { return FormatMessageText("%.0f", {value}); }
@@ -54,6 +58,45 @@
 
 // Headings loaded by resource id are always black.
 void SetBoldText(const CSheetRange& cell, unsigned id) { SetBoldText(cell, LoadResourceString(id), kBlack); }
+
+// The cells of one row of the case grid, headings and cases alike. The letters are the sheet
+// columns of a grid that begins in A: depth in a, bottom time in b, deco total in c, the first
+// stop-depth column in d, then the run and CNS columns; all spans the row from a through cns.
+// With 4 stop columns, run is H, CNS is I and all is 9 columns wide; with none, d and run are the
+// same cell. The writers unpack the members by position, so their order matters.
+struct CGridRow {
+    CSheetRange a;
+    CSheetRange b;
+    CSheetRange c;
+    CSheetRange d;
+    CSheetRange run;
+    CSheetRange cns;
+    CSheetRange all;
+};
+
+// Row `line`, from 0, of the block that begins at the cell `start` and has `stops` stop columns.
+CGridRow GridRowAt(const CSheetRange& start, int line, int stops)
+{
+    const CSheetRange a = start.Offset(line, 0);
+    const CSheetRange d = a.Offset(0, kLeadColumns);
+    const CSheetRange run = d.Offset(0, stops);
+    return {a, a.Offset(0, 1), a.Offset(0, 2), d, run, run.Offset(0, 1),
+            a.Resize(1, kLeadColumns + stops + kTailColumns)};
+}
+
+// The black headings every heading row has, by string id. The depth and CNS columns differ from
+// row to row and are written by WriteContingencyHeadings itself.
+struct CHeadingTexts {
+    unsigned bottomTime;
+    unsigned decoTotal;
+    unsigned run;
+};
+
+constexpr CHeadingTexts kHeadings[3] = {
+    {IDS_COLUMN_BOTTOM, IDS_COLUMN_TOTAL, IDS_COLUMN_TOTAL},
+    {IDS_COLUMN_RUN, IDS_COLUMN_DECO, IDS_COLUMN_RUN},
+    {IDS_COLUMN_TIME, IDS_COLUMN_TIME, IDS_COLUMN_TIME},
+};
 
 }  // namespace
 
@@ -82,50 +125,26 @@
     table.FixGridParameters();
     const int n = table.GetColumnCount();
     const std::string depthWord = Parenthesised(CUnitLabelSet(table.GetUnits() == 1).depth);
-    // Three heading rows over depth in A, bottom time in B, deco total in C, n stop-depth columns
-    // from D, then the run column and the CNS column. With n = 4, run is H, CNS is I, and the
-    // block is n + 5 = 9 columns wide.
     for (int h = 0; h < 3; ++h) {
-        const CSheetRange a = start.Offset(h, 0);
-        const CSheetRange b = a.Offset(0, 1);
-        const CSheetRange c = a.Offset(0, 2);
-        const CSheetRange d = a.Offset(0, 3);
-        const CSheetRange run = d.Offset(0, n);
-        const CSheetRange cns = run.Offset(0, 1);
-        switch (h) {
-        case 0:
+        const auto [a, b, c, d, run, cns, all] = GridRowAt(start, h, n);
+        SetBoldText(b, kHeadings[h].bottomTime);
+        SetBoldText(c, kHeadings[h].decoTotal);
+        SetBoldText(run, kHeadings[h].run);
+        for (const CSheetRange& cell : {a, b, run})
+            Edge(cell, ESheetEdge::Left);
+        for (const CSheetRange& cell : {c, cns})
+            Edge(cell, ESheetEdge::Right);
+        // The depth heading fills the first two rows and the CNS heading only the third; their
+        // other cells get no font at all.
+        if (h == 0) {
             SetBoldText(a, IDS_COLUMN_DEPTH);
             a.Font().SetColorIndex(kSheetBlue);
-            SetBoldText(b, IDS_COLUMN_BOTTOM);
-            SetBoldText(c, IDS_COLUMN_TOTAL);
-            SetBoldText(run, IDS_COLUMN_TOTAL);
-            for (const CSheetRange& cell : {a, b, run})
-                Edge(cell, ESheetEdge::Left);
-            for (const CSheetRange& cell : {c, cns})
-                Edge(cell, ESheetEdge::Right);
-            start.Resize(1, n + 5).Borders(ESheetEdge::Top).SetLineStyle(ESheetLineStyle::Continuous);
-            break;
-        case 1:
+            Edge(all, ESheetEdge::Top);
+        } else if (h == 1) {
             SetBoldText(a, depthWord, kBlack);
-            SetBoldText(b, IDS_COLUMN_RUN);
-            SetBoldText(c, IDS_COLUMN_DECO);
-            SetBoldText(run, IDS_COLUMN_RUN);
-            for (const CSheetRange& cell : {a, b, run})
-                Edge(cell, ESheetEdge::Left);
-            for (const CSheetRange& cell : {c, cns})
-                Edge(cell, ESheetEdge::Right);
-            break;
-        default:
-            SetBoldText(b, IDS_COLUMN_TIME);
-            SetBoldText(c, IDS_COLUMN_TIME);
-            SetBoldText(run, IDS_COLUMN_TIME);
+        } else {
             SetBoldText(cns, LoadResourceString(IDS_COLUMN_CNS), kRed);
-            for (const CSheetRange& cell : {a, b, run})
-                Edge(cell, ESheetEdge::Left);
-            for (const CSheetRange& cell : {c, cns})
-                Edge(cell, ESheetEdge::Right);
-            MediumEdge(a.Resize(1, n + 5), ESheetEdge::Bottom);
-            break;
+            MediumEdge(all, ESheetEdge::Bottom);
         }
         for (int k = 0; k < n; ++k) {
             const CSheetRange cell = d.Offset(0, k);
@@ -144,7 +163,7 @@
     }
     // Returns the last stop-depth cell of the third heading row: with n = 4, Offset(2, 6) is
     // column G. With no stop columns it returns start.
-    return n > 0 ? start.Offset(2, 3 + n - 1) : start;
+    return n > 0 ? start.Offset(2, kLeadColumns + n - 1) : start;
 }
 
 CSheetRange CWorkBookBuilder::WriteContingencyRows(CSheetRange start)
@@ -163,16 +182,11 @@
     CLength deepest;
     // row starts as the first row's span so the closing bottom edge has a range even with no
     // cases; each pass resets it to columns A through CNS of the current row.
-    CSheetRange row = start.Resize(1, n + 5);
+    CSheetRange row = GridRowAt(start, 0, n).all;
     for (std::size_t r = 0; r < request.m_Cases.size(); ++r) {
         const CPlanItem& item = *request.m_Cases[r];
-        const CSheetRange a = start.Offset(static_cast<int>(r), 0);
-        const CSheetRange b = a.Offset(0, 1);
-        const CSheetRange c = a.Offset(0, 2);
-        const CSheetRange d = a.Offset(0, 3);
-        const CSheetRange run = d.Offset(0, n);
-        const CSheetRange cns = run.Offset(0, 1);
-        row = m_worksheet.Range(a, cns);
+        const auto [a, b, c, d, run, cns, all] = GridRowAt(start, static_cast<int>(r), n);
+        row = all;
 
         ++position;
         std::uint32_t colour = kBlack;
